The window driver for the web page photographs controls for the cases that judge colours and contrast, but each screenshot is gone as soon as its pixels are decoded. When such a case fails in headless Chromium, there is no picture to look at. I want to set the environment variable TEILWERK_WEB_PHOTOS to a folder and find there the PNG of each photograph the driver takes. The file name should tell the test case, the order, the control and the colour scheme. If a picture cannot be written, the case should say so. Without the variable, nothing changes.

At present, photograph() passes the result of m_browser.screenshot() straight into decodePng() as a temporary. The PNG bytes exist only for the length of that one expression, and afterwards only the Photo remains, which is a vector of colours. The shared cases then reduce a Photo to a background colour, a text colour and a contrast ratio. When such a case fails, those few values are probably all that the output offers.

That is thin evidence, because the browser is headless and there is no screen to glance at. A wrong background could mean that the clip is off by some pixels, that the scheme has not reached the page, or that a stylesheet rule is wrong. One look at the picture would separate these, so I want the driver to be able to keep what it has photographed.

The bytes are already a complete PNG, so I write them as they came instead of encoding the Photo again through libpng. That is less code, and the file then shows exactly what the browser delivered. It also settles the order inside photograph(): the bytes are kept first and decoded second. If decodePng() ever reports that the screenshot is no PNG, the offending bytes are on disk, which is when they are needed most.

The switch is an environment variable, TEILWERK_WEB_PHOTOS, read with std::getenv. A compile-time definition would force a rebuild just to look at a failure, and an additional method on WindowDriver would drag the desktop windows into something only this driver needs. An unset variable and an empty one both mean off, so a script that clears it by assigning nothing does not scatter files into the working directory. A relative folder is resolved against the test program's working directory, which is the usual behaviour, and the file's opening comment mentions the option.

I considered writing pictures only for failed cases, at the moment the driver is destroyed. However, a case can replace its window halfway through, and the first driver would then discard its pictures before a later check fails. Writing immediately avoids that and also leaves the pictures behind if the program dies. The price is that passing cases leave files too, which is acceptable for an option that somebody turns on deliberately.

The name has to make each file identifiable without opening it. I build it from the suite and case name that GoogleTest reports, a running number, the control and the scheme. Take the first photograph of the program, of edDicke under Scheme::Dark in a case called WindowBehaviour.Example, with the variable set to photos. Today this yields a Photo and no file. With the new code it yields the same Photo and the file photos/WindowBehaviour.Example-001-edDicke-dark.png. If the next photograph shows the same field in high contrast, it ends in 002-edDicke-high-contrast-black.png. With the variable unset, both calls return their Photo and write nothing.

The scheme needs a little state. useScheme() records only that some scheme was emulated, through m_schemeSet, and the flag cannot tell Dark from HighContrastBlack. I add m_scheme beside it, starting at Scheme::Default, and set it before the attempt, just as the flag is. If the switch fails, the existing expectation reports that, and the file name carries the scheme that was asked for. That is the more useful label when someone investigates why the page does not show it.

The running number must not restart with every driver, or a case that opens a second window would overwrite its own first pictures. It is therefore a static member next to m_loads, which is shared for a similar reason, and the comment there has to cover both counters. A later run of the program starts at 001 again and may overwrite files of the same name, which I find preferable to an ever-growing folder. Parameterised cases have a slash in their names, which would be taken as a directory, so slashes become underscores.

Failures to write should be heard. If the folder cannot be created or the disk is full, the person who set the variable would otherwise search for files that never appeared. I ignore the error code from create_directories(), because the stream's state after close() covers that case as well, and I report one ADD_FAILURE() with the path. The Photo is still decoded and returned, so the case's own checks run as usual. A control with no area still fails and returns before any screenshot is taken, so it produces no file and uses up no number.

To pin this down, a check should set the variable to a temporary folder, take two photographs of one control under different schemes, and expect two files whose names differ in number and scheme. The files should begin with the PNG signature. A second check should leave the variable unset and expect no file.

@@ -3,12 +3,21 @@
 // Chromium, on the wide layout (the window's own, 1280 x 800), the page read back through scripts
 // and, for what a screen reader gets, Chromium's accessibility tree. One browser serves every
 // case; each case loads the page afresh, which is a new window with the presets.
+// With the environment variable TEILWERK_WEB_PHOTOS set to a folder, every photograph a case takes
+// is kept there as a PNG file, to be looked at when a case about colours fails.
 #include "browser.h"
 #include "window_behaviour.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace teilwerk::test {
@@ -187,6 +196,45 @@
     return photo;
 }
 
+// A scheme's part of a photograph's file name.
+const char* schemeName(Scheme scheme) {
+    switch (scheme) {
+    case Scheme::Default:
+        return "default";
+    case Scheme::Dark:
+        return "dark";
+    case Scheme::HighContrastBlack:
+        return "high-contrast-black";
+    }
+    return "unknown";
+}
+
+// Writes a screenshot's bytes into the folder that TEILWERK_WEB_PHOTOS names; does nothing where
+// the variable is unset or empty. The third photograph of a program, of edDicke in the dark
+// scheme, becomes <suite>.<case>-003-edDicke-dark.png.
+void keepPhotograph(const std::string& bytes, std::string_view name, Scheme scheme, int number) {
+    const char* folder = std::getenv("TEILWERK_WEB_PHOTOS");
+    if (!folder || !*folder)
+        return;
+    std::ostringstream title;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        title << test->test_suite_name() << '.' << test->name() << '-';
+    title << std::setfill('0') << std::setw(3) << number << '-' << name << '-'
+          << schemeName(scheme) << ".png";
+    // The names of parameterised cases contain slashes, which would lead into other folders.
+    std::string file = title.str();
+    std::replace(file.begin(), file.end(), '/', '_');
+    // A folder that cannot be made shows in the stream below, so its error is not read here.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the photograph cannot be written to " << path.string();
+}
+
 // The browser starts at the first call and lives until the program ends. With a pixel ratio of 1,
 // one CSS pixel is one pixel of a screenshot, so the sizes read by scripts and the photographs use
 // the same unit.
@@ -462,6 +510,7 @@
         // The flag is set before the attempt, so the destructor cleans up even when the switch
         // fails halfway.
         m_schemeSet = true;
+        m_scheme = scheme;
         // Default passes false and false, HighContrastBlack true and true, and any other scheme
         // true and false.
         EXPECT_TRUE(
@@ -498,7 +547,10 @@
             ADD_FAILURE() << name << " shows nothing to photograph";
             return {};
         }
-        return decodePng(m_browser.screenshot(Browser::Clip{left, top, width, height}));
+        const std::string bytes = m_browser.screenshot(Browser::Clip{left, top, width, height});
+        // Kept before decoding, so that bytes which do not decode can be examined too.
+        keepPhotograph(bytes, name, m_scheme, ++m_photos);
+        return decodePng(bytes);
     }
 
     // The page keeps this record itself. It grows until clearRecalculations() empties it, so a
@@ -649,8 +701,10 @@
     // Not owned: the shared browser outlives every driver.
     Browser& m_browser;
     bool m_schemeSet = false; // a scheme emulated, to be undone when the window closes
-    // Shared by all drivers of the program, so that no address repeats.
+    Scheme m_scheme = Scheme::Default; // the one last asked for, for the photographs' file names
+    // Shared by all drivers of the program, so that no address and no photograph's number repeats.
     static inline int m_loads = 0;
+    static inline int m_photos = 0;
 };
 
 } // namespace
